When the attachment, template or signature folder in the settings is a folder above the data directory, IsKeptDataFile reports every file in the data directory as one of the program's own. An export to a fresh name such as export.txt is then treated like an attempt to write over a mailbox. A folder that is the data directory itself is already passed over for this reason, and a folder above it should be treated the same way. Folders inside the data directory must still protect their files, and individually listed signature files must stay protected wherever the signature folder lies.

IsKeptDataFile answers whether a path the user names belongs to the program, so that a command that writes a file does not destroy a box or a setting. Both the command-line export and the main window's text export ask it before they write. A wrong "no" can cost data, while a wrong "yes" probably makes the export refuse a harmless name. The problem here is a wrong "yes".

The present loop resolves the attachment, template and signature folders and returns true when the path is at or below one of them. It guards against one degenerate setting: a folder that resolves to the data directory itself is passed over, and the comment gives the reason, namely that it would keep every file below it. The guard is written as `*resolved != *root`, which is an equality test. The reason in the comment, however, applies to any folder that contains the data directory, and equality is only the closest case of that.

Take a data directory of /home/u/mail, an attachment folder of /home/u and an export to /home/u/mail/export.txt. The present condition compares /home/u with /home/u/mail, finds them different, and then asks `IsAtOrBelow` whether the export path is below /home/u. It is, so the function returns true. The same happens for any other name in the data directory, because each of them is also below /home/u. A relative setting of ".." gives the same result when the data directory is the working directory, and so does a link that resolves to the parent.

The right question is whether the data directory lies at or below the configured folder. `IsAtOrBelow` already answers it if the data directory is passed as the path and the configured folder as the folder. It returns true for equal strings, so a single call covers the case handled today as well as the missing one. With the values above, `IsAtOrBelow("/home/u/mail", "/home/u")` is true, the attachment folder is passed over, and export.txt is no longer kept on account of that setting.

The separator test in that helper matters in this direction too. A folder /home/u/ma is a string prefix of /home/u/mail but does not contain it, and the character after the prefix is "i", so the helper correctly says no. A folder of "/" ends in a separator and is a prefix of every absolute path, so it is recognised as lying above the data directory. A bare prefix comparison written into the loop would get the first of these wrong, which is why I prefer to reuse the helper.

I considered the opposite formulation, which accepts a folder only when it is strictly inside the data directory. For a folder elsewhere on the disk the result would be the same, since such a folder cannot contain a path that has already been found inside the data directory. It would need two conditions instead of one, though, and would state the reason less directly. Asking whether the folder holds the data directory is exactly the condition under which the setting stops distinguishing one file from another.

Which folders count depends on the settings and the data directory, not on the path being asked about. I therefore move the list, the resolving and the exclusion into a small helper, `KeptFolders`, and leave the main function with a plain loop over its result. The rule then sits next to the comment that explains it. The helper moves each resolved string into its result, so `<utility>` is needed, and I include `<optional>` and `<string>` for the types it names. An empty setting and a folder that cannot be resolved are still skipped, as they are now.

Passing over a folder must not expose real files. Signature files are the delicate case, because a signature folder may well be the data directory itself. The loop over `signatures.FilePath(number)` runs after the folder check and compares each file separately, so a listed signature stays protected even when its folder is passed over. I note that in the comment on the loop, so that nobody later takes it for redundant. One broad folder also does not disable the others: with attachments set to /home/u and templates set to /home/u/mail/templates, a file in the templates folder is still kept.

The change does give up something: files that were kept only because a folder above the data directory covered them are no longer kept. I think that is right, because that protection came from the position of the data directory and said nothing about the files. It is also how a folder equal to the data directory is already treated. The introductory comment has to state the rule, since it currently says without qualification that lying in one of the three folders is enough.

A test should use a temporary data directory and set each of the three folders in turn to its parent, expecting an ordinary name such as export.txt not to be kept. It should also pin that a file in an attachment folder inside the data directory is kept, that a template folder inside still works while the attachment folder is the parent, and that a listed signature file in the data directory is kept when the signature folder is the data directory. A sibling folder whose name is a prefix of the data directory's name would cover the separator boundary.

@@ -3,11 +3,16 @@
  * directory. Both paths are resolved first, and anything outside the data directory counts as not
  * kept. Inside it, a file is kept by its extension at any depth, by its name directly in the top
  * folder, by matching a file named in the settings or signatures, or by lying in the attachment,
- * template or signature folder.
+ * template or signature folder. Such a folder counts only when the data directory does not lie in
+ * it: the data directory itself, or a folder above it, would keep every file the user can name
+ * there.
  */
 #include "util/kept_data_files.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/ascii_case.h"
@@ -23,12 +28,30 @@
   return text.size() >= suffix.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// `path` inside the folder `folder` (both resolved), or the folder itself.
+// `path` inside the folder `folder` (both resolved), or the folder itself. `path` may name a folder
+// too, so the same test tells whether one folder holds another.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
   // Prefix plus boundary test: below folder "mail", a path continuing with a separator matches,
   // but "mail2" does not, unless the folder itself ends with a separator.
   if (folder.empty() || path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
   return path.size() == folder.size() || EndsWithPathSeparator(folder) || path[folder.size()] == kPathSeparator;
+}
+
+// The attachment, template and signature folders (resolved) whose files are all kept. A folder that
+// holds the data directory `root`, being that directory or one above it, is passed over: every file
+// in the data directory lies below it, so it tells nothing about a single one.
+std::vector<std::string> KeptFolders(std::string_view root, const AppSettings& settings,
+                                     const CSigneMenuArray& signatures) {
+  const std::array<std::string_view, 3> named_folders = {settings.attach_dir, settings.template_dir,
+                                                         signatures.Directory()};
+  std::vector<std::string> folders;
+  for (const std::string_view named : named_folders) {
+    if (named.empty()) continue;
+    std::optional<std::string> resolved = ResolvedPath(named);
+    if (!resolved || IsAtOrBelow(root, *resolved)) continue;
+    folders.push_back(std::move(*resolved));
+  }
+  return folders;
 }
 
 // Names the program gives its own files directly in the data directory.
@@ -72,16 +95,11 @@
     const std::optional<std::string> resolved = ResolvedPath(named);
     if (resolved && *resolved == *path) return true;
   }
-  const std::vector<std::string> kept_folders = {settings.attach_dir, settings.template_dir,
-                                                 signatures.Directory()};
-  for (const std::string& folder : kept_folders) {
-    if (folder.empty()) continue;
-    const std::optional<std::string> resolved = ResolvedPath(folder);
-    // A folder resolving to the data directory itself is passed over, since it would keep every
-    // file below it.
-    if (resolved && *resolved != *root && IsAtOrBelow(*path, *resolved)) return true;
+  for (const std::string& folder : KeptFolders(*root, settings, signatures)) {
+    if (IsAtOrBelow(*path, folder)) return true;
   }
-  // Signature files are numbered from 1 through Count().
+  // Each signature file is compared by itself as well, since the signature folder may have been
+  // passed over above. The files are numbered from 1 through Count().
   for (std::size_t number = 1; number <= signatures.Count(); ++number) {
     const std::optional<std::string> resolved = ResolvedPath(signatures.FilePath(number));
     if (resolved && *resolved == *path) return true;
